The termination signal tests check only part of what TerminationSignals promises. An open prompt, a dialog that must be waited for and the restored handler are tried with SIGTERM alone, so a fault in the SIGINT path there would pass unnoticed. The open-file dialog, the question about programming without a backup and the plain warning are not tried with a signal at all, and nothing checks what Closing reports. Please cover both signals in each of these tests, include those three prompts, and check Closing before the signal and while the close is held back.

TerminationSignals makes the same promise for SIGTERM and SIGINT: the window closes as the menu command does, an open prompt is answered as Отмена, a registered dialog is waited for, and the previous handlers come back at the end. In the present tests only signalClosesWindow has a row for each signal. modalDialogIsWaitedFor raises SIGTERM directly, promptIsAnsweredAsCancel raises SIGTERM from a timer, and previousHandlerComesBack queries and restores SIGTERM only.

That matters because the two signals have separate dispositions. A destructor that restored the SIGTERM handler and forgot SIGINT would satisfy previousHandlerComesBack as it stands. After that, Ctrl+C would still reach a handler whose object is gone. The gap is in the inputs rather than in the checks, so I want to keep the checks and feed them both signals.

The second gap is in the prompts. WindowPrompts declares six methods, and promptIsAnsweredAsCancel exercises three of them: AskSaveChanges, AskYesNo and SaveFileName. OpenFileName, AskProgramWithoutBackup and Warn show dialogs too, and each of them can be on screen when a logout comes. If one of them ignored the signal, the close would wait for a person who has already gone, which is exactly what the class is meant to prevent.

The third gap is Closing. The header says that it is true while a signal is closing the given window, because nobody may be there to answer a question. A wrong answer is harmful either way: a false negative lets a question block the shutdown, and a false positive probably suppresses a question that a present user should get. No test in the places I am changing calls it.

For the signals I move the two rows of signalClosesWindow_data into a small helper, AddSignalRows, in the anonymous namespace. That function, modalDialogIsWaitedFor_data and previousHandlerComesBack_data all call it. The alternative is to repeat the column and both rows in three data functions, and then one copy could drift from the others. The row names SIGTERM and SIGINT stay as they are, so selecting a row of signalClosesWindow by name still works.

The prompt test needs a signal column beside the prompt and the answer. I describe the six prompts in one local array and produce two rows from each entry. The SIGTERM row keeps the plain name, such as "replace file", and the SIGINT row is called "replace file, SIGINT". Writing twelve rows by hand would state every expected answer twice. Trying SIGINT with just one prompt would be shorter, but a full cross costs little and tells the reader directly which combination fails.

The expected answers follow from the interface. OpenFileName returns an empty path when cancelled, just as SaveFileName does, so its row expects an empty string. AskProgramWithoutBackup treats Нет as the default and also as the result of Escape, so its row expects "no". This is the answer I most want pinned down, because a wrong "yes" here would let the program overwrite a controller whose backup was not saved.

Warn returns nothing, so there is no answer to compare. The test sets got to "closed" once the call has returned, and that value alone proves little. The useful check is the existing one that received.size() is 1 straight after the prompt. The signal is raised 300 ms after the timer starts, so a Warn that returned at once would leave the count at 0 and fail the row. This relies on Warn blocking until its box is dismissed, which is probably how DialogPrompts shows it, since the header describes it as a warning with OK among real dialogs.

Take the row "open dialog, SIGINT" as an example. Today no such row exists, and passing "open dialog" as the prompt would fall into the final else branch and call SaveFileName. With the new branches it calls OpenFileName with "client.cnt" offered, the timer raises SIGINT, the dialog is rejected, got is empty and the window then closes. In previousHandlerComesBack, the SIGINT row sets Ignore for SIGINT, expects another handler while the object lives, and expects Ignore again afterwards. At present the test would not touch SIGINT at all.

Closing is best checked in modalDialogIsWaitedFor, because the registered dialog holds the close open for as long as the test needs. In signalClosesWindow the window can disappear during the same event processing that delivers received, so there is no steady moment to look at. Before the raise the result must be false. After the half second it must be true for window and false for a second widget, other, which shows that the answer depends on the window asked about. I do not check Closing after the window has gone, because the header does not say what it should return then.

Some details need care. The local int named signal hides the library function of the same name, but signalClosesWindow already does this and the tests only call raise, sigemptyset and sigaction. The timer's lambda has to capture signal by value. The comment above previousHandlerComesBack names SIGTERM, so it must speak of the signal under test instead, and the comment on the expected prompt answers must mention the three further prompts. The second widget is never shown, so it does not take part in the visibility checks.

The cost is running time. Twelve prompt rows each wait 300 ms for the timer, so those waits add up to 3.6 seconds instead of 0.9, and the held dialog waits its half second twice. I accept that, because shortening the delays would risk raising the signal before the prompt is up. Every existing check stays in place with the same expectation, and only headers the test already includes are needed.

@@ -22,9 +22,11 @@
   private slots:
     void signalClosesWindow_data();
     void signalClosesWindow();
+    void modalDialogIsWaitedFor_data();
     void modalDialogIsWaitedFor();
     void promptIsAnsweredAsCancel_data();
     void promptIsAnsweredAsCancel();
+    void previousHandlerComesBack_data();
     void previousHandlerComesBack();
 };
 
@@ -34,12 +36,17 @@
 // can tell whose handler is in place.
 void Ignore(int) {}
 
+// One row for each signal that TerminationSignals handles.
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 }  // namespace
 
 void TerminationSignalsTest::signalClosesWindow_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    AddSignalRows();
 }
 
 // raise delivers the signal at once. received and the close come later through the event loop,
@@ -57,7 +64,12 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
+void TerminationSignalsTest::modalDialogIsWaitedFor_data() {
+    AddSignalRows();
+}
+
 void TerminationSignalsTest::modalDialogIsWaitedFor() {
+    QFETCH(int, signal);
     QWidget window;
     window.show();
     TerminationSignals termination(&window);
@@ -67,29 +79,47 @@
     TerminationSignals::WaitFor(&dialog);  // as the transfer dialog is
     dialog.show();
     QSignalSpy received(&termination, &TerminationSignals::received);
-    ::raise(SIGTERM);
+    QWidget other;
+    QVERIFY(!TerminationSignals::Closing(&window));
+    ::raise(signal);
     QTRY_COMPARE(received.size(), 1);
     // Half a second in which an unheld close would already have hidden the window.
     QTest::qWait(500);
+    // The held close is under way, for this window and not for another.
+    QVERIFY(TerminationSignals::Closing(&window));
+    QVERIFY(!TerminationSignals::Closing(&other));
     QVERIFY(window.isVisible());
     dialog.close();
     QTRY_VERIFY(!window.isVisible());
 }
 
 void TerminationSignalsTest::promptIsAnsweredAsCancel_data() {
+    QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("answer");
-    // The expected answer for each prompt: Cancel for save-changes, no for yes/no, and an empty
-    // file name for the save dialog.
-    QTest::newRow("save changes") << "save changes"
-                                  << "cancel";
-    QTest::newRow("replace file") << "yes/no"
-                                  << "no";
-    QTest::newRow("save dialog") << "save dialog"
-                                 << "";
+    // The expected answer for each prompt: Cancel for save-changes, no for yes/no and for
+    // programming without a backup, and an empty file name for the save and open dialogs. The
+    // warning has no answer: it only has to go away.
+    const struct {
+        const char* row;
+        const char* prompt;
+        const char* answer;
+    } cases[] = {
+        {"save changes", "save changes", "cancel"},
+        {"replace file", "yes/no", "no"},
+        {"save dialog", "save dialog", ""},
+        {"open dialog", "open dialog", ""},
+        {"program without backup", "program without backup", "no"},
+        {"warning", "warning", "closed"},
+    };
+    for (const auto& c : cases) {
+        QTest::newRow(c.row) << SIGTERM << c.prompt << c.answer;
+        QTest::addRow("%s, SIGINT", c.row) << SIGINT << c.prompt << c.answer;
+    }
 }
 
 void TerminationSignalsTest::promptIsAnsweredAsCancel() {
+    QFETCH(int, signal);
     QFETCH(QString, prompt);
     QFETCH(QString, answer);
     QWidget window;
@@ -97,7 +127,7 @@
     TerminationSignals termination(&window);
     QSignalSpy received(&termination, &TerminationSignals::received);
     // The signal comes while the prompt is up, as from a logout.
-    QTimer::singleShot(300, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(300, [signal] { ::raise(signal); });
     DialogPrompts prompts;
     QString got;
     if (prompt == QLatin1String("save changes")) {
@@ -109,6 +139,16 @@
                                QStringLiteral("Файл уже существует, заменить?"))
                   ? QStringLiteral("yes")
                   : QStringLiteral("no");
+    } else if (prompt == QLatin1String("program without backup")) {
+        got = prompts.AskProgramWithoutBackup(&window, QStringLiteral("Нет места на диске"))
+                  ? QStringLiteral("yes")
+                  : QStringLiteral("no");
+    } else if (prompt == QLatin1String("open dialog")) {
+        got = prompts.OpenFileName(&window, QStringLiteral("client.cnt"));
+    } else if (prompt == QLatin1String("warning")) {
+        prompts.Warn(&window, QStringLiteral("Открытие конфигурации"),
+                     QStringLiteral("Файл не читается."));
+        got = QStringLiteral("closed");
     } else {
         got = prompts.SaveFileName(&window, QStringLiteral("client.cnt"));
     }
@@ -119,24 +159,29 @@
     QTRY_VERIFY(!window.isVisible());
 }
 
-// Sets Ignore as the SIGTERM handler. While a TerminationSignals exists, the handler must be
-// another one. After it is destroyed, Ignore must be back; re-installing saved returns the
-// then-current handler into after.
+void TerminationSignalsTest::previousHandlerComesBack_data() {
+    AddSignalRows();
+}
+
+// Sets Ignore as the handler of the row's signal. While a TerminationSignals exists, the handler
+// must be another one. After it is destroyed, Ignore must be back; re-installing saved returns
+// the then-current handler into after.
 void TerminationSignalsTest::previousHandlerComesBack() {
+    QFETCH(int, signal);
     struct sigaction mine {};
     mine.sa_handler = Ignore;
     sigemptyset(&mine.sa_mask);
     struct sigaction saved {};
-    sigaction(SIGTERM, &mine, &saved);
+    sigaction(signal, &mine, &saved);
     {
         QWidget window;
         TerminationSignals termination(&window);
         struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
+        sigaction(signal, nullptr, &during);
         QVERIFY(during.sa_handler != Ignore);
     }
     struct sigaction after {};
-    sigaction(SIGTERM, &saved, &after);
+    sigaction(signal, &saved, &after);
     QVERIFY(after.sa_handler == Ignore);
 }
 
